The tests for oversized XML elements and HLS playlists only show that input past the caps is refused. They do not show that input exactly at a cap is still read, so a cap that starts refusing one attribute or one entry too early goes unnoticed. Cover an element with the maximum number of attributes, one attribute more, and a playlist with the maximum number of entries.

The XML attribute case builds a single manifest whose `Representation` has an `id` and 100000 further attributes, and expects a failure containing "more than 256 attributes". That input is so far past the cap that it says little about where the cap lies: a reader that accepted 300 attributes, or refused 200, would pass this check as long as the message stayed the same. The HLS case is closer. Its loop runs while `i <= HlsManifest::kMaxEntries`, so it produces 1001 entries and expects "more than 1000 entries". Nothing next to it shows that 1000 entries are accepted.

The error to guard against is an off-by-one in the refusing direction, such as `>=` where `>` is meant. With an HLS reader that refused at 1000, the present 1001-entry playlist would still fail with the expected text. `XmlDocument` and `HlsManifest` document their caps as values that input may reach but not exceed, so a legitimate input of exactly that size must be read, and a test should say so.

I turn each fixed input into a small local lambda that takes a count, so that the refused and the accepted input differ only in that number. Writing a second loop beside each existing one would also work, but the two copies could drift apart. The lambdas stay inside their tests because I see no need to share them. For the XML input, the parameter counts the attributes after `id`, which keeps the existing 100000 case exactly as it is. It also means the arithmetic needs care: `XmlDocument::kMaxAttributes` further attributes make 257 in total and must fail, while one fewer makes exactly 256 and must be read.

For the accepted manifest I call `XmlDocument::parse` rather than `DashManifest::parse`, because the document gives direct access to the element. The test finds the one `Representation`, checks that it holds 256 attributes, and reads both `id` and the last generated one, `a254`. Checking only that parsing succeeds would miss a reader that silently drops attributes at the limit. For the playlist at the cap, the test expects 1000 entries and checks that the last one has `BANDWIDTH` equal to "1" and the address ending in `itag/999/p`, which rules out truncation in the same way.

Both accepted inputs are parsed through `onSmallStack`, like the refused ones, so they run under the same stack limit. The counts come from the class constants, so the inputs follow if a cap changes; the expected messages and the names `a254` and `itag/999` are literal and would then have to be updated, which is reasonable for a deliberate change of a limit. The existing refusal checks keep their inputs and their expected texts, and no reader has to change for the new expectations to hold.

@@ -290,10 +290,25 @@
 }
 
 TEST(HostileXml, AttributesPastTheCapFailCleanly) {
-    QString many = QStringLiteral("<MPD><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\"");
-    for (int i = 0; i < 100000; ++i) many += QStringLiteral(" a%1=\"v\"").arg(i);
-    many += QStringLiteral("><BaseURL>https://m.test/1</BaseURL></Representation></AdaptationSet></Period></MPD>");
-    EXPECT_TRUE(failureOf<FormatException>([&] { DashManifest::parse(many); }).contains("more than 256 attributes"));
+    // One Representation with `more` attributes after its id.
+    auto manifestWith = [](int more) {
+        QString out = QStringLiteral("<MPD><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\"");
+        for (int i = 0; i < more; ++i) out += QStringLiteral(" a%1=\"v\"").arg(i);
+        out += QStringLiteral("><BaseURL>https://m.test/1</BaseURL></Representation></AdaptationSet></Period></MPD>");
+        return out;
+    };
+    for (int more : {100000, XmlDocument::kMaxAttributes})
+        EXPECT_TRUE(failureOf<FormatException>([&] { DashManifest::parse(manifestWith(more)); }).contains("more than 256 attributes")) << more;
+
+    // At the cap, the id included, every attribute is read.
+    onSmallStack([&] {
+        const auto full = XmlDocument::parse(manifestWith(XmlDocument::kMaxAttributes - 1));
+        const std::vector<const XmlElement *> found = full->findAllElements(QStringLiteral("Representation"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->attributes().size(), XmlDocument::kMaxAttributes);
+        EXPECT_EQ(found[0]->attribute(QStringLiteral("id")), "1");
+        EXPECT_EQ(found[0]->attribute(QStringLiteral("a254")), "v");
+    });
 
     // Attributes known by one local name: the later stays, in the earlier's place.
     const auto xml = XmlDocument::parse(QStringLiteral(R"(<r xmlns:a="urn:a" xmlns:b="urn:b" a:x="1" y="2" b:x="3"/>)"));
@@ -342,9 +357,19 @@
 }
 
 TEST(HostileHls, EntriesAreCappedAndLongLinesReadInOnePass) {
-    QString many = QStringLiteral("#EXTM3U\n");
-    for (int i = 0; i <= HlsManifest::kMaxEntries; ++i) many += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=1\nhttps://m.test/itag/%1/p\n").arg(i);
-    EXPECT_TRUE(failureOf<FormatException>([&] { HlsManifest::parse(many); }).contains("more than 1000 entries"));
+    auto playlistOf = [](int entries) {
+        QString out = QStringLiteral("#EXTM3U\n");
+        for (int i = 0; i < entries; ++i) out += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=1\nhttps://m.test/itag/%1/p\n").arg(i);
+        return out;
+    };
+    EXPECT_TRUE(failureOf<FormatException>([&] { HlsManifest::parse(playlistOf(HlsManifest::kMaxEntries + 1)); }).contains("more than 1000 entries"));
+    // At the cap every entry is read, the last one too.
+    onSmallStack([&] {
+        const HlsManifest full = HlsManifest::parse(playlistOf(HlsManifest::kMaxEntries));
+        ASSERT_EQ(full.entries().size(), std::size_t(HlsManifest::kMaxEntries));
+        EXPECT_EQ(full.entries().back().params.value(QStringLiteral("BANDWIDTH")), "1");
+        EXPECT_EQ(full.entries().back().url, "https://m.test/itag/999/p");
+    });
 
     // A 2 MB attribute list without "=" in its runs, and one whose quote never closes.
     const QString noEquals = QStringLiteral("#EXT-X-STREAM-INF:") + repeat(QStringLiteral("a"), 1000000) + QStringLiteral(",") +
